The print preview lets the user zoom in, zoom out, or fit the page or its width, but the window never says what the zoom is. There is also no way to ask for a given size, so checking a report at true scale means clicking until it looks right. The toolbar should show the current zoom as a percentage and keep it up to date when the zoom commands, a change of view or a resized window alter it. The user should also be able to pick a common percentage or type one, with text that cannot be read leaving the zoom as it was.

The four zoom commands in the toolbar are one-way today. `adattaLarghezza`, `adattaPagina`, `ingrandisci` and `riduci` each call a single method of `m_anteprima` and stop there. Nothing reads the factor that results, so the user sees pages grow or shrink without knowing whether they are at 60% or 140%. The only way to reach a given scale is to step with `zoomIn` and `zoomOut`, which multiply the factor by 1.1 and by its inverse unless told otherwise. From a fitted page, those steps almost never land exactly on 100%.

`QPrintPreviewWidget` already has what is missing, because `zoomFactor` gives the present factor and `setZoomFactor` sets one. The gap is purely in this dialog's toolbar, so no other file has to take part. I want one control that both shows the zoom and accepts a new one, placed right after the commands that change it.

An editable `QComboBox` suits this better than a spin box. A spin box would need a fixed range, and a factor outside that range would be shown as the nearest limit, which is simply wrong when `riduci` has gone lower. A combo box shows whatever text I give it, offers the usual steps in its list and still takes a typed number. The steps I offer are 25, 50, 75, 100, 125, 150, 200 and 400 percent.

The box needs to know the preview, and it has two operations: refresh its text and apply a text. I put these in a small class, `CasellaZoom`, in the anonymous namespace. That keeps the header as it is, since no new member is needed in `FinestraAnteprima`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

Refreshing takes two routes. The box listens to `previewChanged`, which should cover the preview being built and a fitted page being scaled again when the window is resized. I do not want to depend on that signal for `zoomIn`, `zoomOut` or `setZoomFactor`, because its documentation speaks only of internal state changing and promises nothing about zoom. So every zoom command also refreshes the box after it runs, and so does each view mode, since showing all pages as thumbnails changes the scale too. A second refresh with the same factor is harmless.

To avoid repeating that refresh in four lambdas, I wrap the zoom commands with a local helper, `conZoom`, which runs the command and then calls `aggiorna`. The box therefore has to be constructed before the commands that capture it, although it is added to the toolbar after them. Construction order and toolbar order are independent here, because `addWidget` decides the position.

The input side needs care with how an editable combo box behaves. Its default completer fills in the rest of a matching entry as the user types, so typing 10 and pressing Enter could be completed to 100%. I remove the completer for that reason. I also set `NoInsert`, so a typed percentage does not become a permanent entry in the list.

Two signals lead to applying a text. `textActivated` covers a choice from the list, and the line edit's `editingFinished` covers Enter and leaving the field. The second one also fires when the user merely passes through the box with Tab. If the page is fitted at a factor of 0.473, the box reads 47%, and applying that text would turn a fitted page into a fixed zoom of 0.47. I therefore apply on `editingFinished` only when `isModified` says the user really edited the text. Setting the text from code clears that flag, so every refresh leaves the field in the unmodified state.

Reading the text should be forgiving. The program uses the comma as its decimal separator, so both a comma and a point are accepted, and the percent sign is optional. With the new lines, "75", "75%" and "75 %" all give a factor of 0.75. Typing "37,5" gives 0.375, and the box then reads 38%, because the display rounds to a whole percentage while the preview keeps the exact factor. The later passage of focus does not degrade it to 0.38, thanks to the same `isModified` check.

Text that is not a positive number is not applied. For "abc", an empty field or "0", `leggiZoom` returns `std::nullopt`, `setZoomFactor` is not called, and the refresh puts the actual percentage back. The condition is written as `!(percento > 0)` so that it also rejects a NaN, which `toDouble` can produce from the text "nan". A message box would be too much for such a small slip, and the restored text already tells the user what the zoom is.

Numbers that are readable but extreme are brought within 10% and 1000%. Typing "5000" gives a factor of 10.0 and the box reads 1000%, while "3" gives 0.1 and reads 10%. These limits apply only to what is typed or chosen. The `ingrandisci` and `riduci` commands keep their present reach, so they may still go past either limit, and the box then shows that value rounded instead of hiding it. I prefer this to bounding the commands, which would change what they do today.

As an ordinary example, take a preview whose factor is 1.0. Under the present lines, `ingrandisci` brings it to 1.1 and the window says nothing about it. Under the new lines the factor is the same 1.1 and the box reads 110%. Choosing 100% from the list then sets exactly 1.0, where today `riduci` would also return there, but only because the starting point happened to be 1.0. From a fitted 0.473 no sequence of presses is likely to hit it.

When the refresh finds a list entry equal to the new text, it makes that entry current, and otherwise it clears the selection with an index of -1 before setting the text. This way the open list highlights an entry only if it matches the displayed percentage. Changing the index from code emits `currentIndexChanged` but not `textActivated`, so a refresh cannot come back as a request to zoom, and no signal blocker is needed.

The tests reach the commands through `azione` with their object names, so those names and the order of the actions stay as they are, and the box gets its own object name, `zoom`, in the same manner. A test should trigger `ingrandisci` and compare the box with `zoomFactor`, then type "37,5" and press Enter to expect 0.375. It should also check that "abc" leaves the factor alone and that "5000" stops at 10.0. Finally, a fitted page should keep its `zoomMode` when focus enters and leaves the box without typing, because that is the case most easily broken later. I also want to check a resized window there, since that one relies on `previewChanged` alone.

@@ -4,6 +4,8 @@
  * name. disegna paints whenever the preview widget asks for pages, and stampa decides whether a
  * print goes ahead. The page spin box and the total label are refreshed by aggiornaPagine on each
  * previewChanged and after each vaiA, while changes to the spin box come back through vaiA.
+ * The zoom box shows the preview's zoom as a percentage and takes a new one, chosen or typed; it
+ * is refreshed on each previewChanged and after every command that changes the zoom.
  * showEvent assigns mnemonics and sizes and places the window.
  */
 #include "anteprima.h"
@@ -13,8 +15,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintPreviewWidget>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -38,6 +43,77 @@
                       .arg(QLatin1String(nome), QLatin1String(misura)));
     return i;
 }
+
+// The zoom steps the toolbar offers, and the limits of a requested zoom, all in percent.
+constexpr int kPercentuali[] = {25, 50, 75, 100, 125, 150, 200, 400};
+constexpr double kZoomMinimo = 10.0;
+constexpr double kZoomMassimo = 1000.0;
+
+// A factor of 1.0 reads "100%". Fitted pages rarely have a round factor, so the text is rounded.
+QString testoZoom(qreal fattore)
+{
+    return QStringLiteral("%1%").arg(qRound(fattore * 100));
+}
+
+// Reads a percentage such as "75", "75 %" or "37,5" as a factor within the limits; nothing when
+// the text is not a positive number.
+std::optional<qreal> leggiZoom(QString testo)
+{
+    testo.remove(QLatin1Char('%'));
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percento = testo.trimmed().toDouble(&ok);
+    // Written this way round so that a NaN is refused too.
+    if (!ok || !(percento > 0))
+        return std::nullopt;
+    return std::clamp(percento, kZoomMinimo, kZoomMassimo) / 100;
+}
+
+// The zoom box of the toolbar: shows the zoom of the preview and sets the one chosen or typed.
+class CasellaZoom : public QComboBox
+{
+public:
+    CasellaZoom(QPrintPreviewWidget *anteprima, QWidget *parent)
+        : QComboBox(parent), m_anteprima(anteprima)
+    {
+        for (const int percento : kPercentuali)
+            addItem(testoZoom(percento / 100.0));
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The default completer would turn a typed "10" into "100%".
+        setCompleter(nullptr);
+        setMinimumContentsLength(5);
+
+        connect(this, &QComboBox::textActivated, this, [this](const QString &testo) { applica(testo); });
+        // Also emitted when the focus just passes through: applying the rounded text then would
+        // replace a fitted zoom with a fixed one, so only an edited text counts.
+        connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+            if (lineEdit()->isModified())
+                applica(lineEdit()->text());
+        });
+        connect(m_anteprima, &QPrintPreviewWidget::previewChanged, this, [this] { aggiorna(); });
+        aggiorna();
+    }
+
+    // Shows the present zoom. The matching entry of the list becomes the current one, if any.
+    void aggiorna()
+    {
+        const QString testo = testoZoom(m_anteprima->zoomFactor());
+        setCurrentIndex(findText(testo));
+        setEditText(testo);
+    }
+
+private:
+    // A text that cannot be read changes nothing, and the present zoom is shown again.
+    void applica(const QString &testo)
+    {
+        if (const std::optional<qreal> fattore = leggiZoom(testo))
+            m_anteprima->setZoomFactor(*fattore);
+        aggiorna();
+    }
+
+    QPrintPreviewWidget *m_anteprima;
+};
 
 } // namespace
 
@@ -64,12 +140,26 @@
         return a;
     };
 
+    // Created before the commands, which refresh it, and added to the toolbar after them.
+    auto *zoom = new CasellaZoom(m_anteprima, barra);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    zoom->setToolTip(QStringLiteral("Ingrandimento corrente"));
+    // previewChanged is not promised for every change of zoom, so each command refreshes the box.
+    const auto conZoom = [zoom](auto cambia) {
+        return [zoom, cambia] {
+            cambia();
+            zoom->aggiorna();
+        };
+    };
     aggiungi("adattaLarghezza", icona("zoom-fit-width"), QStringLiteral("Adatta alla larghezza"),
-             [this] { m_anteprima->fitToWidth(); });
+             conZoom([this] { m_anteprima->fitToWidth(); }));
     aggiungi("adattaPagina", icona("zoom-fit-page"), QStringLiteral("Adatta alla pagina"),
-             [this] { m_anteprima->fitInView(); });
-    aggiungi("ingrandisci", icona("zoom-in"), QStringLiteral("Ingrandisci"), [this] { m_anteprima->zoomIn(); });
-    aggiungi("riduci", icona("zoom-out"), QStringLiteral("Riduci"), [this] { m_anteprima->zoomOut(); });
+             conZoom([this] { m_anteprima->fitInView(); }));
+    aggiungi("ingrandisci", icona("zoom-in"), QStringLiteral("Ingrandisci"),
+             conZoom([this] { m_anteprima->zoomIn(); }));
+    aggiungi("riduci", icona("zoom-out"), QStringLiteral("Riduci"),
+             conZoom([this] { m_anteprima->zoomOut(); }));
+    barra->addWidget(zoom);
     barra->addSeparator();
 
     // All navigation goes through vaiA, which clamps the page: "previous" on page 1 stays on page
@@ -100,9 +190,9 @@
         {"miniature", "view-pages-overview", "Tutte le pagine in miniatura", QPrintPreviewWidget::AllPagesView},
     };
     for (const auto &m : kModi) {
-        QAction *a = aggiungi(m.nome, icona(m.figura), QString::fromUtf8(m.testo), [this, modo = m.modo] {
-            m_anteprima->setViewMode(modo);
-        });
+        // A change of view scales the pages anew, so it refreshes the zoom box as well.
+        QAction *a = aggiungi(m.nome, icona(m.figura), QString::fromUtf8(m.testo),
+                              conZoom([this, modo = m.modo] { m_anteprima->setViewMode(modo); }));
         a->setCheckable(true);
         a->setChecked(m.modo == QPrintPreviewWidget::SinglePageView);
         modi->addAction(a);
